Several tests of the hero's animator contain checks that can pass while the behaviour they name is broken. Some find a value that already holds or is left over from an earlier case. Others never confirm that the skipped action works at all, or look at too little of the result. This affects the vehicle exit parameters, the tank entry, the look IK switch, the direct Smash calls, the smash request in the air and the skill states found by name. Those checks should fail when their behaviour breaks, with no existing expectation loosened, because these tests fix the names that code and content share.

The common fault in these tests is that a check does not depend on the step it is meant to judge. The assertion is correct, but the animator or controller already satisfies it beforehand, or a broken implementation would satisfy it too. I want every place I touch to start from a state that the code under test has to change, or to look at an effect that a wrong implementation would leave behind.

The clearest example is the table of vehicle exits. Before each case only "OnGround" gets a known value, and the loop runs no update between cases. "CharacterLeftFromVehicle" and the "GetOut" trigger are expected to be true after each exit. Once the first exit has raised them, nothing in the test lowers them again. "JumpOut" has a similar problem when two neighbouring cases expect the same value.

Take the "walk out" case, which comes third. Under the present lines "GetOut" is probably still up from the two jumps, so EXPECT_TRUE(Bool("GetOut")) passes even if a walking exit never sets the trigger. With the new lines the trigger is reset and "CharacterLeftFromVehicle" is false when the case starts, so only the calls of that case can raise them. "JumpOut" starts as !c.jump, which is true for a walk, and the check then expects false.

I put these starting values before the entry, next to "OnGround", and not between entry and exit. The current order of cases already goes from a jump to a walk with "JumpOut" up before the entry, so that starting point is known to work. Setting it after the entry would add the assumption that the exit alone writes the parameter, and the test has no need to settle that. Building a fresh body for each case would also isolate them, but it costs a full set-up to clear three parameters.

The look IK test has the opposite gap. It changes the idle weight to 0.25, turns useIKLook off, calls OnAnimatorIK and expects the animator to keep 1.0. That proves the skip only if the same call would otherwise deliver 0.25, and nothing confirms it. If the controller were using the aim weights at that moment, their default weight of 1.0 would give the expected answer with the switch on or off.

I therefore set Aim and CanAttack to false before the three updates, so the idle weights are the ones in use. After the existing check I turn useIKLook back on and repeat the call. With the switch off the animator reports 1.0, and with it on it must report 0.25. The pair shows that the switch makes the difference, while the single 1.0 could also come from a call that never writes anything.

SmashWithoutATemplateOrPoolsDoesNothing promises more than it checks. The log capture begins after the first call, so an error logged for a missing template goes unnoticed. For the second call only the absence of errors is checked, and a Smash that created its blast without the pools would pass. I start the capture before both calls and create the template ahead of it, so that the error count concerns only Smash.

I also place an entity 2 ahead of the body, with the blast's offset at 1 ahead and the same height of 0.5. The distance between them is 1, well inside the range of 3, so a blast that went off would reach it. After five updates its health must still be 100 and it must have no LastHitOwner. Counting scene objects would be another way to detect a stray blast, but it would tie the test to how an explosion is built, whereas damage is what a player would notice.

For the tank, the messages say that the clip's first event holds the hero, but the hold is first looked at after twelve updates. If SetGetInTrigger took the hold itself and disabled the hero at once, the test would not notice. Checking before those updates that there is no hold, that the hero is enabled and that tweakStart is false ties the later changes to playing the clip. The controller declares tweakStart as false and describes it as raised by the get-in clips, so this expectation agrees with its contract.

The smash request in the air is judged only by the state after half a second. Being in "Airborne" at that moment does not say that no smash event went out on the way. The probe keeps arrival order and repeats, so I expect it to hold exactly the single "Smash" from the ground. I do not clear the probe in between, because comparing the complete list also covers the take-off.

The list of skill states begins with "Grounded", and a body standing at rest is in that state already. If Play("Grounded") did nothing, State() would still return "Grounded" and the first round would pass. I move that name to the end, where the body arrives from "Storm_1_THROW". An assertion before each Play also requires the current state to differ from the name, so a later reordering or a repeated neighbour cannot bring the weakness back. It is an ASSERT, since the rest of the list means little once that condition fails.

All other expectations keep their values, and the starting values are written through the animator's own SetBool and ResetTrigger. The one thing I still want to check is that "CharacterLeftFromVehicle" is a bool parameter in the controller content, which its name and the isLeft argument suggest. If it were a trigger, SetBool would log a warning and leave the value alone, so that one check would stay as weak as it is today but would not fail wrongly.

@@ -258,15 +258,27 @@
 }
 
 // Calls Smash directly, without the clip, to reach its two early ways out: no template, then a
-// template but no PoolManager. The log capture starts between them, so the error count covers the
-// second call only.
+// template but no PoolManager. The log capture spans both calls, and an entity within the blast's
+// reach would show a blast that went off all the same.
 TEST_F(AnimatorParameters, SmashWithoutATemplateOrPoolsDoesNothing) {
     Make();
+    // The blast would land 1 ahead of the body. The box stands 2 ahead at the same height, so it
+    // is 1 away from the blast and well inside the range of 3.
+    controller->SmashOffset = {0.0f, 0.5f, 1.0f};
+    HitEntity* ahead = hero_test::MakeEntity(
+        "Ahead", Faction::Civilian, body->transform()->position() + Vector3{0.0f, 0.5f, 2.0f},
+        [](GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f}); });
+    // Created ahead of the capture, so that the error count concerns Smash alone.
+    GameObject* blast = Blast(3);
+    LogCapture log;
     controller->Smash();  // no template
-    controller->SmashPrefab = Blast(3);
-    LogCapture log;
+    controller->SmashPrefab = blast;
     controller->Smash();  // no pools
     EXPECT_EQ(log.Count(LogType::Error), 0);
+    // Gives a blast that was created by mistake the time to do its damage.
+    Step(5);
+    EXPECT_FLOAT_EQ(ahead->Health.Current, 100.0f) << "no blast went off";
+    EXPECT_EQ(ahead->LastHitOwner.Get(), nullptr);
 }
 
 // ClimbHigh has no caller: whatever the body does, the trigger stays down.
@@ -400,6 +412,10 @@
     controller->OnAnimatorIK(0);  // no attack record yet
     EXPECT_FLOAT_EQ(animator->lookAtWeights().weight, before.weight);
 
+    // Idle on purpose: only the idle weights are changed below. A look that used the aim weights
+    // would report 1.0 whether or not the call went through.
+    driver->attack.Aim = false;
+    driver->attack.CanAttack = false;
     driver->attack.MeleeAttackState = MeleeAttackState::None;
     Step(3);
     // The default weights ask for a head weight of 2.5: the animator holds it at 1.
@@ -412,6 +428,12 @@
     controller->useIKLook = false;
     controller->OnAnimatorIK(0);
     EXPECT_FLOAT_EQ(animator->lookAtWeights().weight, 1.0f) << "look IK off: the weights stay";
+
+    // The same call with the switch on has to deliver the new weight. Without this the check above
+    // would also pass for a call that never writes anything.
+    controller->useIKLook = true;
+    controller->OnAnimatorIK(0);
+    EXPECT_FLOAT_EQ(animator->lookAtWeights().weight, 0.25f) << "look IK on: the new weight arrives";
 }
 
 // ---- Vehicle animations ----
@@ -539,8 +561,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Raised before each case so that a false afterwards can only come from the exit. Only the
-        // jump in the air lowers it.
+        // No update runs between the cases, so what one exit leaves behind would still stand in
+        // the next case and satisfy its checks. Each of these parameters therefore starts from a
+        // known value: "JumpOut" from the opposite of what is expected, the two that an exit
+        // raises from false, and "OnGround" from true, which only the jump in the air lowers.
+        animator->SetBool("JumpOut", !c.jump);
+        animator->SetBool("CharacterLeftFromVehicle", false);
+        animator->ResetTrigger("GetOut");
         animator->SetBool("OnGround", true);
         // The forced entry leaves "ForceGet" up on purpose. A walk out then overwrites it with its
         // own force value, while a jump out does not touch it, which explains the true expected
@@ -553,8 +580,8 @@
         EXPECT_EQ(Bool("OnGround"), c.onGround);
         EXPECT_EQ(Bool("ForceGet"), c.forceGet);
         EXPECT_EQ(Bool("JumpOut"), c.jump);
-        EXPECT_TRUE(Bool("CharacterLeftFromVehicle"));
-        EXPECT_TRUE(Bool("GetOut"));
+        EXPECT_TRUE(Bool("CharacterLeftFromVehicle")) << "raised by this case, not by one before it";
+        EXPECT_TRUE(Bool("GetOut")) << "raised by this case, not by one before it";
         EXPECT_EQ(animator->GetInteger("VehicleType"), static_cast<int>(VehicleType::Motorbike));
         EXPECT_TRUE(controller->IsGettingInOrOut());
         // Ends the hold so that the next case starts free, as the assertion after its entry
@@ -633,6 +660,11 @@
     GameObject* tank = GameObject::Create("Tank");
     controller->SetGetInTrigger(tank->AddComponent<Game::Vehicle::DrivableTank>());
     EXPECT_EQ(animator->GetInteger("VehicleType"), static_cast<int>(VehicleType::Tank));
+    // Checked before the animator runs: the request itself takes nothing from the hero, so the
+    // changes found after the updates come from playing the clip.
+    EXPECT_FALSE(controller->IsGettingInOrOut()) << "the request alone holds nothing";
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_FALSE(controller->tweakStart) << "the seating waits for the clip";
     Step(12);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("GetIn_Tank"));
     EXPECT_TRUE(controller->IsGettingInOrOut()) << "the clip's first event holds the hero";
@@ -811,6 +843,9 @@
     // request that was too short.
     Seconds(0.5f);
     EXPECT_EQ(State(), "Airborne") << "no smash in the air";
+    // The state alone tells only where the body ended up. The probe was not cleared, so the one
+    // entry it may hold is the smash from the ground.
+    EXPECT_EQ(probe->heard, Strings{"Smash"}) << "no smash event in the air either";
 }
 
 // For each vehicle type, walks through entry, exit, jump out and starting seated. Entry raises the
@@ -916,10 +951,13 @@
 }
 
 // Code that plays states by name depends on these exact spellings. A state renamed in the content
-// is no longer reached by Play and fails here.
+// is no longer reached by Play and fails here. "Grounded" comes last because the body starts in
+// it: asked for first, it would be found even if Play did nothing.
 TEST_F(HeroController, TheSkillsFindTheirStatesByName) {
-    for (const char* name : {"Grounded", "RopeDrag", "Fail", "Slam", "Energy_5_START", "Energy_5_END", "Energy_3_START",
-                             "Energy_3_END", "Storm_1_START", "Storm_1_THROW"}) {
+    for (const char* name : {"RopeDrag", "Fail", "Slam", "Energy_5_START", "Energy_5_END", "Energy_3_START",
+                             "Energy_3_END", "Storm_1_START", "Storm_1_THROW", "Grounded"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(State(), name) << "already there, so Play would prove nothing";
         animator->Play(name);
         Step(1);
         EXPECT_EQ(State(), name);
